The cash reports are tested over one list only: every cash row of the signed-in company, all in the default currency. On the cash screen a user narrows that list by day or currency before printing, and the database also holds other companies' rows. If the daily report added up a row outside the chosen days, mixed dollars into a lira balance or picked up another company's cash, no test here would notice. Please cover the daily balance over single days and date ranges. Also show that foreign-currency and other-company rows leave both cash reports unchanged.

The test for the daily report and the cash list builds one `TreasuryCriteria` for table KASA and the signed-in company, orders it by KAYITNO descending, and gives the same query to both templates. No condition beyond the company is set. The two layouts are compared with their references, and the balance comes out as 15000 + 1234.56 − 99.9 − 10000 = 6134.66. That covers the templates well, but it says nothing about what a report does when its list is narrower than the whole table.

A narrowed list is the normal case for a cash screen. `TreasuryCriteria` offers `onDay`, `between` and `equals` for exactly this, and its own example combines PARABIRIMI with a day of ISLEMTARIHI. The report then has to add up only the rows the list selected. If a day condition let one extra row through, the balance would be wrong while the present test still passed, because the present test never excludes any row.

Part of the reason lies in the `cash` helper. It creates a default `CashSettings` inside its lambda and passes `m_ctx` to both `startCashRow` and `postCashRow`. The default settings mean the currency TL and the box KASA, and `m_ctx` means the signed-in company. So every row the helper can write is a lira row of one company, and it gives a test no way to put a row of another currency or another company into the table.

I therefore move the body of the helper into `cashFor`, which takes the sign-in context and the settings as its first two parameters. `cash` stays with its present signature and forwards `m_ctx` and a default `CashSettings`, so its existing calls write what they write today. Adding a currency and a company to the end of `cash` would be shorter, but it already has eight positional parameters, and the context and settings are the very types the posting code takes.

For the other company I add a second context, `m_otherCtx`. The base fixture already signs in a context and creates the second company with the same account codes, so I copy the base context after the base `SetUp` has run and change only its `companyCode`. The second company needs no title or address, because the tests only need a row stored under it.

The criteria construction moves into `cashList`, which returns the list of a company with the newest row first. The existing test then uses it without adding a condition, so its query stays the same: the same table, company and ordering. The new tests start from the same list and add conditions to it, which keeps them close to what the screen does. `dailyBalance` reads T_BAKIYE from the daily report, and `cashLayouts` gives the full layout text of both reports.

I do not want new reference files for these cases. A reference per condition would repeat the whole layout for each one, and a reader would have to work out which difference matters. For the days I check the balance alone, since it is the figure that goes wrong when a row too many or too few is added up. For currency and company I can do better. I take both layouts before the foreign row exists and require exactly the same text afterwards, which covers the rows, their order and the totals at once.

The days need three rows with distinct amounts. `postThreeDays` posts a carry-over of 15000.25 two days before `kDay`, a collection of 1234.56 the day before, and a payment of 99.45 on `kDay`. With no condition the balance is 15000.25 + 1234.56 − 99.45 = 16135.36, so the report should print 16.135,36. The first day alone gives 15.000,25 and the second day alone 1.234,56. The range over the first two days gives 16.234,81.

The rows also sit on the boundary that matters most. `cashFor` stores ISLEMTARIHI as the start of the day, so the collection lies exactly at the midnight where the carry-over's day ends. If the day condition included that midnight, the first day would print 16.234,81 instead of 15.000,25. The range has the same hazard at its upper end, where the payment of 99.45 would slip in and give 16.135,36. Both ends of `between` are optional, so I also check one range with no start and one with no end.

I leave out the balance of `kDay` alone. It holds only the payment, so its balance is negative, and how a negative number is printed depends on the display mask in the template. That mask probably gives a leading minus, but I would be guessing at the text. For a similar reason every expected figure ends in a non-zero second decimal: the check then does not depend on whether the mask pads trailing zeros.

For the currency case I post a carry-over of 2500.75 with the currency USD and the box that `cashBoxOf` gives for it. A carry-over writes nothing into the other ledgers, so the case stays free of any question about how an account balance treats dollars. The row falls on the same day as the lira collection on purpose. The lira list must then give the same two layouts as before, the dollar list must print 2.500,75, and lira on that one day must still give 1.234,56. If the currency condition were lost, that last figure would become 3.735,31.

The company case posts a collection of 2750.15 from account B under `m_otherCtx`. Account B exists in both companies, so the code alone cannot tell the rows apart. The first company's layouts must not change. I also check that the other company's own list prints 2.750,15. Without that check the test could pass simply because the row had never been stored.

The new cases belong in tests of their own rather than at the end of the existing one. The existing test is tied to two references, and extra rows posted before its comparison would change them. Separate tests also start from a fresh database each, so the amounts in one case cannot leak into the figures of another. Each name then says which condition has failed.

Nothing in the program has to change for this. The opening comment of the tests should say that the cash reports are now also held to the days, currency and company of their list, and the comment on posting a row has to follow the split into two helpers. The receipt and bank advice tests need no attention, since `cash` keeps its parameters and its result.

@@ -1,5 +1,6 @@
 // The cash and bank templates over rows the postings wrote, filled as the screens fill them:
-// each gives its committed layout (tests/reporting/golden/<template>.txt).
+// each gives its committed layout (tests/reporting/golden/<template>.txt), and the cash reports
+// hold to the list they are given: its days, its currency and its company.
 #include "reporting/ReportTestSupport.h"
 #include "treasury/BankPosting.h"
 #include "treasury/CashPosting.h"
@@ -31,6 +32,9 @@
         // The base SetUp must run first: it inserts the FIRMALAR rows that the update below
         // changes.
         TreasuryTest::SetUp();
+        // The same user signed in to the second company, to post rows that must not show up.
+        m_otherCtx = context();
+        m_otherCtx.companyCode = test::kOtherCompany;
         m_ctx.companyCode = test::kCompany;
         m_ctx.userName = QStringLiteral("PERGEL");
         m_ctx.companyTitle = kCompanyTitle;
@@ -45,15 +49,22 @@
         });
     }
 
-    // Posts one cash row as the cash screen would, inside its own unit: it starts a row with
-    // default settings, overwrites the fields a user types, posts it and returns the posted row's
-    // key.
+    // Posts one cash row of the signed-in company with default settings; see cashFor.
     qint64 cash(const QString& kind, const QString& direction, const QString& account, const QString& title, double amount,
                 const QDate& day, const QString& number, const QString& text)
     {
+        return cashFor(m_ctx, CashSettings{}, kind, direction, account, title, amount, day, number, text);
+    }
+
+    // Posts one cash row as the cash screen would for the given sign-in and settings, inside its
+    // own unit: it starts a row, overwrites the fields a user types, posts it and returns the
+    // posted row's key.
+    qint64 cashFor(const SignInContext& ctx, const CashSettings& settings, const QString& kind, const QString& direction,
+                   const QString& account, const QString& title, double amount, const QDate& day, const QString& number,
+                   const QString& text)
+    {
         return inUnit([&](db::UnitOfWork& uow) {
-            CashSettings settings;
-            RowValues row = startCashRow(uow, m_ctx, settings, CashStart{});
+            RowValues row = startCashRow(uow, ctx, settings, CashStart{});
             row.set(QStringLiteral("ISLEMCINSI"), kind);
             row.set(QStringLiteral("ISLEMTURU"), direction);
             row.set(QStringLiteral("CARIKOD"), account);
@@ -64,7 +75,7 @@
             row.set(QStringLiteral("ISLEMTARIHI"), day.startOfDay());
             row.set(QStringLiteral("EVRAKNO"), number);
             row.set(QStringLiteral("ACIKLAMA"), text);
-            return postCashRow(uow, m_ctx, row, true, day).key;
+            return postCashRow(uow, ctx, row, true, day).key;
         });
     }
 
@@ -87,7 +98,40 @@
         return doc;
     }
 
+    // The cash list of a company, newest row first; a test adds the conditions a user sets.
+    TreasuryCriteria cashList(const QString& company = test::kCompany)
+    {
+        TreasuryCriteria c(QStringLiteral("KASA"), company);
+        c.orderBy(QStringLiteral("KAYITNO"), true);
+        return c;
+    }
+
+    // The balance the daily report prints over a list.
+    QStringList dailyBalance(const TreasuryCriteria& c)
+    {
+        return test::textsOf(render(QStringLiteral("kasarapor4.frf"), c.query()), QStringLiteral("T_BAKIYE"));
+    }
+
+    // The whole layouts of the daily report and of the cash list over one list.
+    QStringList cashLayouts(const TreasuryCriteria& c)
+    {
+        return {render(QStringLiteral("kasarapor4.frf"), c.query()).layoutText(),
+                render(QStringLiteral("kasarapor1.frf"), c.query()).layoutText()};
+    }
+
+    // One lira row on each of three days: a carry-over, a collection and, on kDay, a payment.
+    void postThreeDays()
+    {
+        cash(kCashKindCarryOver, kIncome, kCarryOverAccount, kCarryOverTitle, 15000.25, kDay.addDays(-2), QStringLiteral("D-1"),
+             QStringLiteral("Devir"));
+        cash(kCashKindCash, kIncome, QStringLiteral("B"), QStringLiteral("FİRMA B"), 1234.56, kDay.addDays(-1), QStringLiteral("M-1"),
+             QStringLiteral("Tahsilat"));
+        cash(kCashKindCash, kExpense, QStringLiteral("C"), QStringLiteral("FİRMA C"), 99.45, kDay, QStringLiteral("M-2"),
+             QStringLiteral("Avans"));
+    }
+
     SignInContext m_ctx;
+    SignInContext m_otherCtx;
 };
 
 TEST_F(TreasuryTemplatesTest, AReceiptForACollectionAndForAPayment)
@@ -128,8 +172,7 @@
     cash(kCashKindCash, kExpense, QStringLiteral("B"), QStringLiteral("FİRMA B"), 99.9, kDay, QStringLiteral("M-0043"), QStringLiteral("Kırtasiye"));
     cash(kCashKindBank, kExpense, QStringLiteral("X"), QStringLiteral("AKBANK"), 10000, kDay, QStringLiteral("M-0044"), QStringLiteral("Bankaya yatan"));
     // The same criteria feed both the daily report and the cash list.
-    TreasuryCriteria c(QStringLiteral("KASA"), test::kCompany);
-    c.orderBy(QStringLiteral("KAYITNO"), true);
+    const TreasuryCriteria c = cashList();
     const ReportDocument daily = render(QStringLiteral("kasarapor4.frf"), c.query());
     test::expectMatchesGolden(QStringLiteral("kasarapor4"), daily.layoutText());
     // The balance traces as 15000 + 1234.56 − 99.9 − 10000 = 6134.66, printed with Turkish
@@ -137,6 +180,51 @@
     EXPECT_EQ(test::textsOf(daily, QStringLiteral("T_BAKIYE")), QStringList{QStringLiteral("6.134,66")});
     const ReportDocument list = render(QStringLiteral("kasarapor1.frf"), c.query());
     test::expectMatchesGolden(QStringLiteral("kasarapor1"), list.layoutText());
+}
+
+TEST_F(TreasuryTemplatesTest, TheDailyBalanceCountsOnlyTheDaysOfTheList)
+{
+    postThreeDays();
+    const QString date = QStringLiteral("ISLEMTARIHI");
+    // All three days: 15000.25 + 1234.56 − 99.45.
+    EXPECT_EQ(dailyBalance(cashList()), QStringList{QStringLiteral("16.135,36")});
+    // Every row lies at the start of its day, so a condition that included the midnight after
+    // its last day would also count the next day's row.
+    EXPECT_EQ(dailyBalance(cashList().onDay(date, kDay.addDays(-2))), QStringList{QStringLiteral("15.000,25")});
+    EXPECT_EQ(dailyBalance(cashList().onDay(date, kDay.addDays(-1))), QStringList{QStringLiteral("1.234,56")});
+    EXPECT_EQ(dailyBalance(cashList().between(date, kDay.addDays(-2), kDay.addDays(-1))), QStringList{QStringLiteral("16.234,81")});
+    // Either end of the range may be left open.
+    EXPECT_EQ(dailyBalance(cashList().between(date, QDate(), kDay.addDays(-1))), QStringList{QStringLiteral("16.234,81")});
+    EXPECT_EQ(dailyBalance(cashList().between(date, kDay.addDays(-2), QDate())), QStringList{QStringLiteral("16.135,36")});
+}
+
+TEST_F(TreasuryTemplatesTest, ADollarRowStaysOutOfTheLiraReports)
+{
+    postThreeDays();
+    const QStringList before = cashLayouts(cashList());
+    CashSettings dollars;
+    dollars.currency = QStringLiteral("USD");
+    dollars.box = cashBoxOf(dollars.currency);
+    // On the day of the lira collection, so that the day alone does not keep the two apart.
+    cashFor(m_ctx, dollars, kCashKindCarryOver, kIncome, kCarryOverAccount, kCarryOverTitle, 2500.75, kDay.addDays(-1),
+            QStringLiteral("D-2"), QStringLiteral("Devir"));
+    const QString currency = QStringLiteral("PARABIRIMI");
+    EXPECT_EQ(cashLayouts(cashList().equals(currency, QStringLiteral("TL"))), before);
+    EXPECT_EQ(dailyBalance(cashList().equals(currency, dollars.currency)), QStringList{QStringLiteral("2.500,75")});
+    EXPECT_EQ(dailyBalance(cashList().equals(currency, QStringLiteral("TL")).onDay(QStringLiteral("ISLEMTARIHI"), kDay.addDays(-1))),
+              QStringList{QStringLiteral("1.234,56")});
+}
+
+TEST_F(TreasuryTemplatesTest, AnotherCompanysCashStaysOutOfTheReports)
+{
+    postThreeDays();
+    const QStringList before = cashLayouts(cashList());
+    // Account B exists in both companies.
+    cashFor(m_otherCtx, CashSettings{}, kCashKindCash, kIncome, QStringLiteral("B"), QStringLiteral("FİRMA B"), 2750.15, kDay,
+            QStringLiteral("M-3"), QStringLiteral("Tahsilat"));
+    EXPECT_EQ(cashLayouts(cashList()), before);
+    // The row is there, in its own company's report.
+    EXPECT_EQ(dailyBalance(cashList(test::kOtherCompany)), QStringList{QStringLiteral("2.750,15")});
 }
 
 TEST_F(TreasuryTemplatesTest, ABankAdviceWithTheAmountInWords)
